The memory checks for the XML parser run in a child process with capped address space, but they only exercise the copying parse. The owning parse is only compared with the copying one on a few texts that are all ASCII. Its promise to keep the caller's string instead of copying it is therefore unchecked, and so is its behaviour when memory runs out. Please hold the owning parse to memory checks of its own, including one that fails if it copies a large text, and compare the two parses on non-ASCII input too. The existing checks must stay.

`parseWithin` caps the address space, parses once and turns the result into an exit code: 0 for a tree, 1 for the out-of-memory error, 2 for any other error. It always calls `XMLStructuredParser::parse`, so no memory check that goes through it says anything about `parseOwning`. The parser's header describes `parseOwning` as the same parse, with the tree keeping the string itself instead of a copy. That difference is purely about memory, so comparing results cannot reveal whether it holds.

If `parseOwning` quietly copied its argument, `AnOwningParseReadsAsACopyingOne` would still pass, because the trees and errors would be equal. The child process is the right place to look, since an extra copy of a large text breaks a tight cap there. The exit codes already say everything I need, so I keep them and only let the helper choose which parse to run.

I add a third parameter to `parseWithin` that defaults to the copying parse, so a call with two arguments keeps its meaning. A second helper just for the owning parse would repeat the cap and the mapping to exit codes, and the two could drift apart. An enum reads better at the call site than a bare `true`. `std::move` comes in with this change, so I include `<utility>` rather than lean on another header for it.

The order inside the helper matters. `parseOwning` takes a `std::string`, while the helper receives a `std::string_view`, so the helper has to make a string of its own. If it did so after `capAddressSpace`, that copy would count against the allowance, and the check would measure the helper rather than the parser. I therefore build the string before the cap, where its pages count as already in use, and move it into the call afterwards. For the copying parse that string is empty, so the setup stays as it is in practice.

The existing loop allows 16 times the text's size plus 4 MiB. An owning parse has no copy to pay for, so I give it one text size less. For 500,000 times `<a/>`, which is 2,000,000 bytes, that means 30,000,000 bytes plus 4 MiB instead of 32,000,000 plus 4 MiB. The header states 32 bytes a node, so the nodes of this text take about 16,000,000 bytes and the smaller allowance still leaves ample room. This check covers the shapes of text in the loop, but with so much slack it would not notice a stray copy.

To catch a copy, the text has to dwarf the tree. One element around 64 MiB of `w` characters gives three nodes, counting the document node, so the tree itself needs next to nothing. With 4 MiB of allowance, an owning parse has to exit with 0, whereas a copy of the text alone asks for about sixteen times the allowance. I run the copying parse on the same text and the same allowance and expect 1. Without that counterpart, a cap that was accidentally too generous would let the owning check pass and prove nothing.

The size is also chosen with the allocator in mind. As far as I know, glibc can raise the size from which it maps blocks separately, but not beyond 32 MiB on 64-bit systems. A freed block of 64 MiB therefore goes back to the system instead of staying in the heap, where the copying parse could reuse it without touching the cap. A text of a few megabytes could probably hit that case, and the expected exit code of 1 would then depend on how the test built its string.

Running out of memory deserves its own check for the owning parse. In `AllocationFailureIsAnError` the copying parse may fail as early as its copy of the text, whereas an owning parse gets past that point and has to fail on the tree. The text makes over 400,000 nodes, which at 32 bytes each come to more than 12 MB, against an allowance of 2 MiB. So the owning parse must exit with 1 as well, and this exercises a failure at a different stage.

The comparison test uses only ASCII texts today: `<a>x</a>`, an empty one, `<a></b>` and a repeated element. I add two texts with emoji names, one that parses and one that does not. In `<😀></b>` the opening tag takes four UTF-16 units but six bytes, so an error location that slipped into bytes on one path would make the variants differ. The good text also has an undecoded `&amp;` in an attribute and blanks around its content. The comment there speaks of the third text failing, so I reword it to cover both failing texts.

The new memory test skips under the sanitizer, because the sanitizer's allocator reserves address space of its own, and calls `runDeathTestsAfresh()`, because a forked child would inherit heaps whose reserved room the cap does not count, just as the neighbouring test needs to. The 64 MiB text makes it heavier than a table test, but it starts only two child processes. Everything it expects follows from what the parser's header promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace ZephCore;
 using namespace ZephCoreTests;
@@ -49,13 +50,21 @@
     return text;
 }
 
+// Whether a parse copies the text it is given or takes the string over.
+enum class ParseWay { copying, owning };
+
 // Ends the process: 0 for a tree, 1 for the out-of-memory error, 2 for any other error.
-[[noreturn]] void parseWithin(std::string_view text, std::size_t allowance)
-{
+[[noreturn]] void parseWithin(std::string_view text, std::size_t allowance, ParseWay way = ParseWay::copying)
+{
+    // An owning parse needs a string to take over. It is made before the cap, so that it does not
+    // count against the allowance.
+    std::string owned(way == ParseWay::owning ? text : std::string_view());
     // The cap counts the pages in use now, and the text is already among them, so the allowance is
     // what the parse itself may add.
     capAddressSpace(allowance);
-    const XMLParseResult result = XMLStructuredParser::parse(text);
+    const XMLParseResult result = way == ParseWay::owning
+        ? XMLStructuredParser::parseOwning(std::move(owned))
+        : XMLStructuredParser::parse(text);
     // _Exit runs no destructors or exit handlers, so nothing but the parse result decides the exit
     // code.
     if (std::holds_alternative<XMLTree>(result))
@@ -243,11 +252,12 @@
 TEST(XMLStructuredParser, AnOwningParseReadsAsACopyingOne)
 {
     const std::string many = "<r>" + repeated("<a k='v'>text</a>", 100) + "</r>";
-    for (const std::string& text :
-        { std::string("<a>x</a>"), std::string(""), std::string("<a></b>"), many }) {
+    for (const std::string& text : { std::string("<a>x</a>"), std::string(""), std::string("<a></b>"),
+             std::string("<😀 k='&amp;'> hi </😀>"), std::string("<😀></b>"), many }) {
         SCOPED_TRACE(text.substr(0, 20));
-        // Compares the whole result variants, so errors must agree as well as trees; the third
-        // text fails to parse on purpose.
+        // Compares the whole result variants, so errors must agree as well as trees; the two texts
+        // that end in "</b>" fail to parse on purpose. After an emoji, byte offsets and UTF-16
+        // offsets differ, so a mix-up of the two on one side would show.
         EXPECT_EQ(XMLStructuredParser::parseOwning(text), XMLStructuredParser::parse(text));
     }
 }
@@ -363,8 +373,11 @@
         // For 500,000 times "<a/>", 2,000,000 bytes, the allowance is 32,000,000 bytes plus 4 MiB,
         // or roughly 72 bytes an element. Running out of memory would exit with 1, so 0 proves
         // that the whole tree fitted.
+        const std::size_t allowance = 16 * text.size() + (std::size_t { 4 } << 20);
+        EXPECT_EXIT(parseWithin(text, allowance), testing::ExitedWithCode(0), "");
+        // An owning parse has no copy of the text to pay for, so it gets one text size less.
         EXPECT_EXIT(
-            parseWithin(text, 16 * text.size() + (std::size_t { 4 } << 20)), testing::ExitedWithCode(0), "");
+            parseWithin(text, allowance - text.size(), ParseWay::owning), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -378,4 +391,23 @@
     // to run out. Exit code 1 shows that it returned its out-of-memory error rather than letting
     // the failed allocation end the process.
     EXPECT_EXIT(parseWithin(text, std::size_t { 2 } << 20), testing::ExitedWithCode(1), "");
-}
+    // An owning parse is spared the copy of the text, but at 32 bytes a node the tree alone needs
+    // over 12 MB.
+    EXPECT_EXIT(
+        parseWithin(text, std::size_t { 2 } << 20, ParseWay::owning), testing::ExitedWithCode(1), "");
+}
+
+TEST(XMLStructuredParser, AnOwningParseMakesNoCopyOfTheText)
+{
+    if (!plainAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator reserves address space of its own";
+    runDeathTestsAfresh();
+    // Three nodes over 64 MiB of text: the tree costs next to nothing, a copy of the text sixteen
+    // times the allowance. Blocks this large go back to the system when freed, so none is left in
+    // the heap for a copy to reuse unnoticed by the cap.
+    const std::string text = "<a>" + std::string(std::size_t { 64 } << 20, 'w') + "</a>";
+    const std::size_t allowance = std::size_t { 4 } << 20;
+    EXPECT_EXIT(parseWithin(text, allowance, ParseWay::owning), testing::ExitedWithCode(0), "");
+    // The copying parse must run out here, or the allowance would be too wide to show a copy.
+    EXPECT_EXIT(parseWithin(text, allowance, ParseWay::copying), testing::ExitedWithCode(1), "");
+}
